When the settings file cannot be written, for example because the program sits in a write-protected folder, ticking "Do not show this dialog again" and pressing Proceed or Quit closes the introduction as if the choice had been kept. Nothing tells the user that automatic mode was not turned on.

If a ticked choice is not on file after Proceed or Quit, say so, name the settings file, and let the user try again, carry on without saving, or return to the introduction. A choice that is saved, or a box left unticked, should go through without any question, as today.

`UpdateIniFile` turns the check box into `L"N"` or `L"Y"` and passes it to `WriteIniString` for the `ini::kOpeningPrompt` key. The four-argument `WriteIniString` returns a bool that tells whether the write succeeded, and the present code drops it. Both `cmdProceed_Click` and `cmdQuit_Click` call `UpdateIniFile` and then go straight to `Destroy`, so a failed write and a good one look the same to the user.

The failure is easy to reach. The settings file lies beside the executable, so an installation in a folder that an ordinary user may not write to is enough, and so is a read-only file. The tick also matters more than most settings, because the caption of the box promises that the program always runs in auto mode from then on. A user who believes that promise may rely on unattended runs that still stop at the introduction.

Take a settings file that is read-only and holds `Y` for the key, with the box ticked and Proceed pressed. Today `value` is `L"N"`, the write fails, the window is destroyed and `proceed_` runs, while the file still says `Y`. With the new behaviour the file is read after the write, `Y` does not equal `N`, and a message box names the file before anything closes. If the user clears the read-only attribute and chooses Try Again, the second write puts `N` on file, the check passes and Proceed goes on.

I decide by reading the value back instead of by the result of the write. `UpdateIniFile` is public and returns void in its declaration, so its result cannot reach the click handlers without a change to the class. Reading back also answers the question that the user cares about, namely what the next start will find. If the file already holds `N` and only the rewrite fails, the choice is in effect and there is nothing to complain about. The extra cost is one small read per click on a ticked box.

Only a ticked box leads to the question. With the box clear, `UpdateIniFile` tries to store `Y`, and the user has asked for nothing that could be lost. Warning in that case would nag a user in a write-protected folder at each pass through the introduction, about a choice they did not make. For a clear box in such a folder, the window therefore closes without a question, before and after the change.

`ShowMessage` would be the shortest way to report the failure, but it has an OK button only. The user would learn of the problem and then be carried on regardless, with no chance to repair the file. `MB_CANCELTRYCONTINUE` fits the three sensible answers: return to the introduction, write again, or go on without saving. Cancel is the first button and therefore the default, so a hasty Enter leads back to the window and not onwards. The message explains each button, since their captions alone do not say what happens to the choice.

The question has to come before `Destroy`. The box needs the introduction as its owner, and Cancel only makes sense while there is still a window to return to. On Quit there is a second reason: destroying the window probably posts the quit message, and a message box opened with that message waiting would close at once. In `cmdProceed_Click` the early return also stands before `proceeding_ = true`, so after a Cancel the form is still in its ordinary state, and a later Quit is not mistaken for going on.

Two results of the box need care. `MessageBoxW` returns 0 when it cannot be shown, and treating that as Cancel would leave the user with buttons that seem dead. I therefore stay in the introduction only on `IDCANCEL`, and other answers apart from Try Again let the click go through, as it does today. The box also runs its own message loop, so the owner could be destroyed from outside while it is open. I keep the owner handle and check it with `IsWindow` afterwards; if the window has gone, the handler returns and `proceed_` does not open the main window behind it.

The loop, the text and the read-back go into free functions in the unnamed namespace, because they need only public members of the form: `UpdateIniFile`, `IsChecked` and `hwnd`. `UpdateIniFile` keeps its signature and stays silent, so code that calls it directly does not meet a modal box. The two stored values become named constants, so that the value written for a ticked box and the value checked afterwards cannot drift apart. The stored characters remain `Y` and `N`.

A test should tick the box with a writable file, press each button and confirm that `N` is stored with no message box. It should then make the file read-only with `Y` in it and confirm that Cancel leaves the window open without running `proceed_`, that Continue runs `proceed_` from the Proceed button, and that Try Again succeeds once the attribute is cleared. A read-only file with the box clear, and a read-only file that already holds `N` with the box ticked, should both pass without a question.

@@ -2,6 +2,8 @@
 
 #include "app/IntroIds.h"
 #include "settings/Settings.h"
+
+#include <string>
 
 namespace dr {
 
@@ -10,6 +12,51 @@
 namespace {
 constexpr wchar_t kDoNotShowText[] = L"Do not show this dialog again (always run in auto mode)";
 constexpr int kCheckGap = 90; // twips between the check mark and its caption
+
+// The stored forms of the choice: whether later starts open with this window.
+constexpr wchar_t kPromptOn[] = L"Y";
+constexpr wchar_t kPromptOff[] = L"N";
+
+constexpr wchar_t kNotSavedText[] =
+    L"Your choice not to show this dialog again could not be saved in the settings file:";
+constexpr wchar_t kNotSavedHelp[] =
+    L"The file or its folder may be write-protected.\n\n"
+    L"Choose Try Again to save the choice once more, Continue to go on without saving it, "
+    L"or Cancel to return to the introduction.";
+
+// True when the settings file really says that the window is to stay away.
+bool IsPromptOffStored() {
+    return ReadIniString(IniFilePath, ini::kMain, ini::kOpeningPrompt) == kPromptOff;
+}
+
+// Asks what to do about a choice that did not reach the settings file.
+int AskNotSaved(HWND owner) {
+    const std::wstring text =
+        std::wstring(kNotSavedText) + L"\n\n" + IniFilePath + L"\n\n" + kNotSavedHelp;
+    return ::MessageBoxW(owner, text.c_str(), kAppTitle,
+                         MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION);
+}
+
+// Stores the choice and, when a ticked box is not on file afterwards, lets the
+// user decide. False: the introduction is to stay, or has gone meanwhile.
+// Must run before the window is destroyed, as the question needs its owner.
+bool SaveChoice(frmIntro& form) {
+    const HWND owner = form.hwnd();
+    form.UpdateIniFile();
+    // An unticked box asks for nothing that could be lost.
+    while (form.IsChecked(chkDoNotShow) && !IsPromptOffStored()) {
+        const int answer = AskNotSaved(owner);
+        if (!::IsWindow(owner)) {
+            return false;
+        }
+        if (answer != IDTRYAGAIN) {
+            // A box that could not be shown (0) must not block the buttons.
+            return answer != IDCANCEL;
+        }
+        form.UpdateIniFile();
+    }
+    return true;
+}
 } // namespace
 
 bool frmIntro::Load() {
@@ -58,12 +105,14 @@
 }
 
 void frmIntro::UpdateIniFile() {
-    const wchar_t* value = IsChecked(chkDoNotShow) ? L"N" : L"Y";
+    const wchar_t* value = IsChecked(chkDoNotShow) ? kPromptOff : kPromptOn;
     WriteIniString(IniFilePath, ini::kMain, ini::kOpeningPrompt, value);
 }
 
 void frmIntro::cmdProceed_Click() {
-    UpdateIniFile();
+    if (!SaveChoice(*this)) {
+        return;
+    }
     proceeding_ = true;
     Destroy();
     if (proceed_) {
@@ -72,7 +121,9 @@
 }
 
 void frmIntro::cmdQuit_Click() {
-    UpdateIniFile();
+    if (!SaveChoice(*this)) {
+        return;
+    }
     Destroy(); // the program ends with its last window
 }
 
